On a desktop whose icon theme has no icon for a file's type, or which has no icon theme at all, an attached file gets an empty picture. Its row and its library tile then show nothing, and a PDF cannot be told from a sound file at a glance. In that case please give such an attachment a simple picture of its own that shows the kind of file and, where it is short, the file's extension. Theme icons, pictures set on the attachment, a custom icon provider's answers and programs without a GUI must behave as they do now, and saved records must not start to hold these stand-in pictures.

An attachment has two pictures, `cell()` at 76 pixels and `thumb()` at 96 pixels. When none was set, both ask `iconImage`, which goes to the installed icon provider or else to `themeIcon`. `themeIcon` looks up the MIME type's own icon, then its generic family's icon, and returns an empty `QImage` when neither exists. Nothing comes after that, so the empty image goes straight to the caller.

That lookup depends on the desktop. `QIcon::fromTheme` finds names only in an installed theme, and a minimal desktop, or a platform without freedesktop themes, probably has none for most types. The plain attachment is hit hardest, because a PDF or a zip archive has no content of its own that this code could show as a picture.

I want a last resort that needs no installed resource. Bundling image files would mean touching the resource and build files, and each image would still have to exist at both sizes and for high pixel densities. Drawing a small sheet of paper with `QPainter` avoids all of that, and it can carry the extension, which no fixed set of images can do.

The sheet has to say what kind of file it stands for. `themeIcon` already uses `QMimeType::genericIconName`, whose values group types into families such as `image-x-generic` or `package-x-generic`. I match the beginning of that name against a small table that gives each family a sign and a colour. This beats testing the MIME name itself, because office documents can be based on the zip type, so a test by inheritance could take a word-processor file for an archive. One inheritance test remains at the end: a type that derives from `text/plain` but has an unrelated generic name still gets the text sign.

The label is the upper-cased suffix of the path, under three conditions. A name like `.profile` has no base name before its dot, so it gets no label. A suffix longer than five characters is left out, since it would be unreadable at 76 pixels. A suffix with anything but letters and digits is left out as well, because a file called `v1.final draft` has no real extension. Without a label, the sign moves down a little so that the sheet does not look top-heavy.

Take `/tmp/report.pdf` on a machine without an icon theme. Today `themeIcon` gets a null icon and returns an empty image, `m_cell` stays null, and `cell()` returns that null image. Afterwards `cell()` returns a square of 76 logical pixels with a white sheet 50.16 wide and 66.88 high. The shared MIME database probably gives PDF the generic icon `x-office-document`, so the sheet shows lines of text, and the band below them reads `PDF` in a font that starts at 10 pixels and shrinks if the word is too wide.

Take `/tmp/backup.tar.gz` next. The suffix is only the part after the last dot, so the label is `GZ`, and the sign is the zipper, provided the database places the type in the `package-` family. With a complete icon theme, neither example reaches the drawing code, because `iconImage` already returns a non-null image and that image is returned as before.

The main design question is whether to keep the drawn picture in `m_cell` as the theme icon is kept. I decide against it. The cell is a stored field of the record, so a kept sheet would be written with it, and the attachment would go on showing the sheet after a proper theme is installed. Returning the drawing without storing it leaves `m_cell` null, so stored data is unaffected and each later read tries the theme again.

The thumbnail gets the same treatment for a second reason. While `m_thumb` is null, every read today asks for an icon for the current `m_filePath`. If I stored the sheet there, an attachment whose path changes from a PDF to a sound file would keep the label of the old file. Not keeping it makes the stand-in always follow the path.

The cost is that the sheet is drawn again on each read. Where no icon is found, the present code already repeats the MIME and theme lookups on each read, so this adds a second MIME lookup and a handful of simple shapes to that. I accept this for a picture this small. If a long list ever proves slow, a cache for drawn sheets can come later without touching the record.

An icon provider needs care. `setIconProvider` lets the program replace the theme lookup entirely, and a provider that returns an empty image may mean exactly that. `fallbackIcon` therefore draws nothing while a provider is set, so a provider's empty answer still reaches the caller as an empty image. An empty path also gives an empty image, because there is no file to describe.

`themeIcon` refuses to work without a `QGuiApplication`, and the drawing needs fonts and therefore the same condition. I move that test into `hasGuiApplication` and use it in both functions, so a command-line program or a test without a GUI still receives empty images. The drawn image also takes the application's device pixel ratio, so it stays sharp on a dense screen while its logical size remains 76 or 96.

The numbers 76 and 96 become `cellSide` and `thumbSide`, because each size now has to match between the icon request and the drawing. One point still has to be checked elsewhere: the media attachments derive from this class, and `MovieAttachment` clears its picture with `setCell(QImage())`. If one of those classes or a view tests `cell()` for null to decide on a placeholder of its own, it will now meet the sheet on a machine without theme icons.

A test with a GUI application and an empty icon theme should check that `cell()` and `thumb()` are non-null for a plain file and have the expected logical size. It should also check that two paths with different extensions give different pictures, and that an attachment encoded after `cell()` was read holds no `cell` key. Further cases should pin down that an empty answer from a provider stays empty, that an attachment without a path has no picture, and that an image given to `setCell` comes back unchanged.

@@ -5,6 +5,8 @@
  * attachment, else builds a plain one. Several getters fill in values on first read (identifier
  * with creation time, kind, size, icons), so reading a const attachment can change its members.
  * Each setter announces its property by name; setting alt or file name also announces markup.
+ * A file's picture is the icon provider's or the icon theme's; where the theme has none, a sheet
+ * with a sign for the kind of file and its extension is drawn on each read and never stored.
  */
 #include "Attachment.h"
 
@@ -17,12 +19,20 @@
 #include "StringExtensions.h"
 #include "UniqueId.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 using StoredValue::fromOptional;
@@ -31,6 +41,10 @@
 
 namespace {
 
+// The sides of an attachment's square pictures, in pixels: in a table row and in the library.
+constexpr int cellSide = 76;
+constexpr int thumbSide = 96;
+
 // One registry shared by every caller, keyed by file type and made on first use.
 QHash<int, Attachment::Factory>& factories()
 {
@@ -40,16 +54,23 @@
 
 Attachment::IconProvider& iconProvider()
 {
-    // An empty provider means iconImage falls back to themeIcon.
+    // An empty provider means iconImage falls back to themeIcon, and that fallbackIcon may draw a
+    // sheet where the theme has no icon.
     static Attachment::IconProvider provider;
     return provider;
 }
 
+// Whether icons and fonts can be used. False for a console application and with no application at
+// all (the cast of null is null).
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QImage themeIcon(const QString& path, int height)
 {
-    // Theme icons need a GUI application. Without one, or with none at all (the cast of null is
-    // null), the answer is an empty image.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Theme icons need a GUI application. Without one the answer is an empty image.
+    if (!hasGuiApplication())
         return {};
     const QMimeType type = cutils::mimeTypeForFile(path);
     // The type's own icon first, its generic family's as fallback.
@@ -57,6 +78,170 @@
     if (icon.isNull())
         return {};
     return icon.pixmap(height, height).toImage();
+}
+
+// The sign on a drawn sheet, telling the kind of file.
+enum class SheetSign { None, Picture, Movie, Sound, Archive, Text };
+
+struct SheetFamily {
+    const char* iconPrefix; // how the generic icon names of the family begin
+    SheetSign sign;
+    QRgb color; // of the sign and the label's band
+};
+
+SheetFamily sheetFamily(const QString& path)
+{
+    static constexpr SheetFamily text{"text-", SheetSign::Text, qRgb(0x3d, 0x6f, 0xb4)};
+    static constexpr std::array<SheetFamily, 6> families{{
+        {"image-", SheetSign::Picture, qRgb(0x3b, 0x8e, 0x5a)},
+        {"video-", SheetSign::Movie, qRgb(0x8a, 0x4f, 0xa8)},
+        {"audio-", SheetSign::Sound, qRgb(0xc7, 0x6a, 0x1f)},
+        {"package-", SheetSign::Archive, qRgb(0x8c, 0x6d, 0x3f)},
+        {"x-office-document", SheetSign::Text, qRgb(0xb0, 0x3a, 0x3a)},
+        text,
+    }};
+    // The family the theme would have been asked for. Not the type's ancestors: an office document
+    // may descend from the zip type and is no archive to its user.
+    const QMimeType type = cutils::mimeTypeForFile(path);
+    const QString icon = type.genericIconName();
+    for (const SheetFamily& family : families) {
+        if (icon.startsWith(QLatin1String(family.iconPrefix)))
+            return family;
+    }
+    // Readable text filed under "application", as some scripts and data files are.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return text;
+    return {"", SheetSign::None, qRgb(0x6b, 0x72, 0x80)};
+}
+
+// The extension as the sheet shows it: "/tmp/a.pdf" gives "PDF". Empty when there is none, when it
+// is too long to be read at this size, or when it is only the rest of a name with a dot in it.
+QString sheetLabel(const QString& path)
+{
+    constexpr qsizetype longest = 5;
+    const QFileInfo info(path);
+    // A name like ".profile" is all name and no extension.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && suffix.size() <= longest ? suffix.toUpper() : QString();
+}
+
+void drawSheet(QPainter& painter, const QRectF& sheet, qreal fold, qreal lineWidth)
+{
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    // White with a grey edge, to stand out on light and dark lists alike.
+    painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), lineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    // The corner turned down.
+    painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
+    painter.drawPolygon(
+        QPolygonF{foldStart, QPointF(sheet.right() - fold, sheet.top() + fold), foldEnd});
+}
+
+void drawSign(QPainter& painter, SheetSign sign, const QRectF& area, const QColor& color)
+{
+    // A point of the area by its fractions of the width and the height.
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (sign) {
+    case SheetSign::None:
+        break;
+    case SheetSign::Picture: {
+        // The sun over two hills.
+        const qreal radius = 0.12 * area.width();
+        painter.drawEllipse(at(0.25, 0.2), radius, radius);
+        painter.drawPolygon(QPolygonF{at(0.0, 1.0), at(0.35, 0.45), at(0.55, 0.75), at(0.7, 0.55),
+                                      at(1.0, 1.0)});
+        break;
+    }
+    case SheetSign::Movie:
+        // The triangle of a play button.
+        painter.drawPolygon(QPolygonF{at(0.2, 0.0), at(0.9, 0.5), at(0.2, 1.0)});
+        break;
+    case SheetSign::Sound:
+        // A note: head, stem and flag.
+        painter.drawEllipse(at(0.36, 0.84), 0.2 * area.width(), 0.16 * area.height());
+        painter.drawRect(QRectF(at(0.47, 0.0), at(0.56, 0.84)));
+        painter.drawPolygon(
+            QPolygonF{at(0.56, 0.0), at(0.9, 0.2), at(0.9, 0.4), at(0.56, 0.2)});
+        break;
+    case SheetSign::Archive:
+        // The teeth of a zipper, left and right in turn.
+        for (int tooth = 0; tooth < 6; ++tooth) {
+            const qreal left = tooth % 2 == 0 ? 0.34 : 0.5;
+            painter.drawRect(QRectF(at(left, tooth / 6.0), at(left + 0.16, (tooth + 1) / 6.0)));
+        }
+        break;
+    case SheetSign::Text:
+        // Three full lines and a shorter last one.
+        for (int line = 0; line < 4; ++line) {
+            const qreal top = line * 0.3;
+            painter.drawRect(QRectF(at(0.0, top), at(line < 3 ? 1.0 : 0.6, top + 0.1)));
+        }
+        break;
+    }
+}
+
+void drawLabel(QPainter& painter, const QString& label, const QRectF& band, const QColor& color)
+{
+    painter.fillRect(band, color);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(band.height() * 0.75)));
+    // A wide label is set smaller rather than cut off.
+    const qreal room = band.width() * 0.9;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, label);
+}
+
+// The picture of a file the icon theme has no icon for: a sheet of paper with the sign of the
+// file's family and its extension. Empty without a path or a GUI application, and while an icon
+// provider is set, whose empty answer stands.
+QImage fallbackIcon(const QString& path, int side)
+{
+    if (path.isEmpty() || iconProvider() || !hasGuiApplication())
+        return {};
+    // Drawn in logical pixels, with as many real ones as the screen has.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const SheetFamily family = sheetFamily(path);
+    const QColor color(family.color);
+    const QString label = sheetLabel(path);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sheet(0.17 * side, 0.06 * side, 0.66 * side, 0.88 * side);
+    drawSheet(painter, sheet, 0.18 * side, std::max(1.0, side / 64.0));
+    QRectF signArea(0.3 * side, 0.28 * side, 0.4 * side, 0.32 * side);
+    // Without a label the sign moves towards the middle of the sheet.
+    if (label.isEmpty())
+        signArea.translate(0, 0.1 * side);
+    drawSign(painter, family.sign, signArea, color);
+    if (!label.isEmpty())
+        drawLabel(painter, label,
+                  QRectF(sheet.left(), 0.66 * side, sheet.width(), 0.18 * side), color);
+    return image;
 }
 
 double nowInSeconds()
@@ -290,21 +475,24 @@
 {
     if (m_filePath.isEmpty())
         return {};
-    // A provider set by setIconProvider replaces the theme lookup entirely.
+    // A provider set by setIconProvider replaces the theme lookup entirely, and fallbackIcon with
+    // it.
     return iconProvider() ? iconProvider()(m_filePath, height) : themeIcon(m_filePath, height);
 }
 
 QImage Attachment::cell() const
 {
-    return cellImageForSize(76);
+    return cellImageForSize(cellSide);
 }
 
 QImage Attachment::cellImageForSize(int) const
 {
-    // Filled once with a 76-pixel icon; an image given to setCell is kept instead.
+    // Filled once with an icon of cellSide pixels; an image given to setCell is kept instead.
     if (m_cell.isNull())
-        m_cell = iconImage(76);
-    return m_cell;
+        m_cell = iconImage(cellSide);
+    // A drawn sheet is not kept: the cell is stored with the record, which would then show the
+    // sheet even once the theme has an icon.
+    return m_cell.isNull() ? fallbackIcon(m_filePath, cellSide) : m_cell;
 }
 
 void Attachment::setCell(const QImage& image)
@@ -315,10 +503,11 @@
 
 QImage Attachment::thumb() const
 {
-    // Same as the cell, at 96 pixels.
+    // Same as the cell, at thumbSide pixels. A drawn sheet is not kept here either, so its label
+    // follows a change of the path.
     if (m_thumb.isNull())
-        m_thumb = iconImage(96);
-    return m_thumb;
+        m_thumb = iconImage(thumbSide);
+    return m_thumb.isNull() ? fallbackIcon(m_filePath, thumbSide) : m_thumb;
 }
 
 void Attachment::setThumb(const QImage& image)
